The shape route classifies a font only by its Latin capital H. A font that has no H, maps it to a glyph without an outline, or draws it too small to measure gets no shape reading, even when it holds a letter of the same form from another script. Greek-only, Cyrillic-only and Cherokee-only fonts therefore miss this evidence. When the H is unusable, please measure the Greek capital eta, the Cyrillic capital en or the Cherokee letter mi instead, in that order. Fonts whose H is large enough today must keep their current results.

At present `read` asks the font for the glyph of `U'H'` and passes it to `GlyphRaster::box`. If no box comes back, `read` returns `std::nullopt`. It does the same when the box is less than 10 high or less than 2 wide. Each of these outcomes is final, because no other character is ever tried. The shape route therefore depends on the font covering Latin, although nothing in the measurement is about Latin as such.

What the measurement needs is a letter made of two upright stems joined by a crossbar near the middle, since the scan rows are placed to step over that bar. The Greek capital eta, the Cyrillic capital en and the Cherokee letter mi are normally drawn in this form. A font made for one of those scripts may well lack the Latin H, yet the ends of its stems show just as plainly whether it has serifs. The cause of the gap is simply that the character is fixed.

I put the candidates in an ordered array, `stemLetters`, with the Latin H first, and let a small helper, `stemGlyph`, return the first one that can be measured. The order matters for compatibility: whenever the H passes the size test, it is chosen before any other letter is looked up. The scale and the arguments to `fill` then have the same values as today, so those fonts keep their results.

The helper has to return the glyph index together with its box, because `read` uses both: the box gives the width, the height and the scale, and `fill` takes the glyph and the box as a pair. If the two were looked up separately, the outline of one letter could be combined with the box of another. A small struct, `StemGlyph`, keeps them together, and the call to `fill` takes both members from it.

I considered replacing only the character lookup, so that the first non-zero glyph index wins. That would cover a font with no H at all, but not one that maps H to a glyph without an outline. `GlyphRaster::box` already returns nothing both for glyph 0 and for a glyph without an outline, so testing the box covers both cases with one condition.

The size test moves into the helper for a similar reason. A glyph can have points and still give a box of almost no height, and such a placeholder should not block a usable letter from another script. The limits stay at 10 and 2 and get the names `smallestHeight` and `smallestWidth`. The old test also kept a zero height out of the division that computes `s`. That protection remains, because `stemGlyph` returns only boxes at least `smallestHeight` high, and a comment at the division says so.

Take a Cyrillic font without a Latin H whose capital en has a box 20 wide and 24 high. Today `glyphIndex(U'H')` gives 0, `box` gives nothing, and `read` returns `std::nullopt`. With the new lookup the H and the eta both fail to give a box, the en passes both limits, and `s` becomes 480 / 24 = 20, so the measurement goes ahead. For a Latin font whose H has a box 18 wide and 24 high, `s` is 20 both before and after, and the other letters are not consulted.

If a font is opened at so small a size that its H is only 8 high, today's code returns nothing. The new code goes on to the other letters, which are probably about as small in the same font, so the result is normally still nothing. The comparison with `widestRaster` comes after the letter has been chosen, and I leave it there: an H that is too wide is a real drawing of the letter, and its width says something about the face, so switching to another script at that point would be hard to justify.

Callers will notice that some fonts without a reading today now get one. The library rebuild uses `familyClass()` of a reading when it has one, so such a font can gain a serif or sans class from its shape. That is the purpose of the change. A decorative letter is still subject to the text-like checks on its strokes, so a reading alone does not force a class. The declaration comment for `read` still speaks of the face's "H", which remains right for the preferred letter but could mention the substitutes later.

A test should pin down the order as well as the fallback. A font with only a Cyrillic en should give a reading, and so should one whose H has no outline but whose eta does. A font with a sans H and a serifed eta should still read as sans, which shows that the H takes precedence. A font with none of the four letters should still give `std::nullopt`, and so should a font in which all of them are below the size limits.

@@ -1,8 +1,9 @@
 /*
  * Sorts font families into classes by three independent routes: keywords in the name, class
- * numbers in the metadata, and the measured shape of a capital H. The name route tries its
- * patterns in order. The shape route starts in read, which gets the glyph's box, fills a raster of
- * fixed height and measures ink runs on chosen rows; ShapeReading::familyClass then turns the two
+ * numbers in the metadata, and the measured shape of a capital H, or of a letter of the same form
+ * from another script when the font has no usable H. The name route tries its patterns in order.
+ * The shape route starts in read, which picks the letter, fills a raster of fixed height and
+ * measures ink runs on chosen rows; ShapeReading::familyClass then turns the two
  * end ratios into a class. The static patterns, built on first use, are all that is kept between
  * calls.
  */
@@ -50,6 +51,17 @@
 // The raster is always this tall; the outline is scaled to fill it.
 constexpr int rasterHeight = 480;
 constexpr int widestRaster = 1600;
+// A glyph whose box is smaller than this, in points, is not measured.
+constexpr double smallestHeight = 10;
+constexpr double smallestWidth = 2;
+// Letters drawn as two stems and a crossbar, in the order they are tried. The Latin H comes first,
+// so the others count only in a font without a usable H.
+constexpr std::array<char32_t, 4> stemLetters{
+    U'H',      // Latin capital H
+    U'\u0397', // Greek capital eta
+    U'\u041D', // Cyrillic capital en
+    U'\u13BB', // Cherokee letter mi
+};
 // Heights of the scan rows, as fractions from the top. The gap between 0.36 and 0.64 steps over
 // the middle of the H, where the crossbar would join both stems into one run.
 constexpr std::array<double, 6> scanFractions{0.20, 0.28, 0.36, 0.64, 0.72, 0.80};
@@ -60,6 +72,25 @@
 constexpr int endRows = 5;
 
 using GlyphRaster::Run;
+
+// The glyph to measure, together with its own box.
+struct StemGlyph {
+    unsigned glyph = 0;
+    GlyphRaster::Box box;
+};
+
+// The first of stemLetters that the font draws large enough to measure; nothing when there is none.
+std::optional<StemGlyph> stemGlyph(const FontFace::Face& font) {
+    for (const char32_t letter : stemLetters) {
+        const unsigned glyph = font.glyphIndex(letter);
+        // There is no box for a missing letter or for one without an outline.
+        const std::optional<GlyphRaster::Box> box = GlyphRaster::box(font, glyph);
+        if (box && box->height >= smallestHeight && box->width >= smallestWidth) {
+            return StemGlyph{glyph, *box};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -136,17 +167,13 @@
 }
 
 std::optional<ShapeReading> read(const FontFace::Face& font) {
-    const unsigned glyph = font.glyphIndex(U'H');
-    const std::optional<GlyphRaster::Box> box = GlyphRaster::box(font, glyph);
-    if (!box) {
-        return std::nullopt;
-    }
-    const double w = box->width;
-    const double h = box->height;
-    // Besides refusing tiny glyphs, this keeps a zero height out of the division below.
-    if (h < 10 || w < 2) {
-        return std::nullopt;
-    }
+    const std::optional<StemGlyph> subject = stemGlyph(font);
+    if (!subject) {
+        return std::nullopt;
+    }
+    const double w = subject->box.width;
+    const double h = subject->box.height;
+    // stemGlyph returns no box lower than smallestHeight, so this never divides by zero.
     const double s = rasterHeight / h;
     // Stays a double until it has been compared with widestRaster, so an enormous width is never
     // converted to int.
@@ -158,7 +185,8 @@
 
     // Scale by s, then shift one outline unit right of the left edge and onto
     // the bottom row; the whole outline spans the raster's height.
-    const std::optional<GlyphRaster::Raster> raster = GlyphRaster::fill(font, glyph, *box, s, s, 0, width, rasterHeight);
+    const std::optional<GlyphRaster::Raster> raster =
+        GlyphRaster::fill(font, subject->glyph, subject->box, s, s, 0, width, rasterHeight);
     if (!raster) {
         return std::nullopt;
     }
